When the installer is started from a subdirectory of a mapped drive, that drive becomes the current one, but its current directory stays at the root. A file name without a directory then means a file at the top of the drive, not one beside the user, which DOS would not do.

The drive that becomes current should start in the directory the program was started from. If the drive cannot find exactly that directory under its names, it should start at its root as today. Which drive is chosen must not change, nor may host files made after start-up be missed.

The constructor of `posix_dos` maps the 26 letters, calls `getcwd` and stores the result of `drive_holding(map_, cwd)` in `current_`. That is all it takes from the working directory. `directory_`, which holds the current directory of each drive, is not set there, so each drive starts with an empty component list, which means its root.

The information is not missing, it is thrown away. `drive_holding()` resolves both the working directory and each drive's first diskette with `realpath`, and it finds the root that is the longest matching prefix. What follows that prefix is exactly the path from the drive's root down to the working directory, yet the function returns only the letter's index.

Take drive C mapped to `/x/c` and a program started in `/x/c/work`. Today `current_` becomes 2 and `directory_[2]` stays empty. A request for `setup.dat` therefore stands for `/x/c/setup.dat`, because a drive-relative path starts from the components in `directory_`. With the new constructor `directory_[2]` holds `{work}`, so the same request stands for `/x/c/work/setup.dat`. On DOS a program inherits the current directory together with the current drive, so the second result is the one a user expects.

The prefix search has to deliver two things now, so I move it into a helper, `place_on_drives()`, which returns the drive and the components below its root. `drive_holding()` keeps its signature and returns the drive from that result. Its contract is used directly elsewhere: a tie between A and C gives 0, and a directory that merely begins with the same letters as a root gives -1. Both answers must survive the move.

The alternative is to leave `drive_holding()` alone and have the constructor resolve the chosen root a second time and cut it off the working directory. That would repeat the list splitting, the `realpath` calls and the special case for the root `/`, and the two copies could drift apart. One search that keeps its result is simpler to check.

The prefix test itself becomes `components_below()`. It treats `/` as a prefix of length 0, because `/` already ends in the slash that the other roots need after them. With root `/x/a`, the path `/x/a/sub` matches and yields `{sub}`, `/x/a` matches and yields an empty list, and `/x/ab` fails because the character at index 4 is `b` and not a slash. With root `/`, the path `/x/sub` yields `{x, sub}`. A path shorter than the root fails in the comparison, so no separate length test is needed for it.

The selection rule stays strict: a later letter replaces the earlier one only when its resolved root is longer. If A is `/x` and D is `/x/a`, starting in `/x/a/sub` selects D, and the components are `{sub}`, counted from D's root and not from A's. A also contains that directory, but I leave its current directory at the root. The working directory says where the current drive is, and guessing a position for the other letters would be an invention.

I do not want to store the host's components unchecked. The drive finds names without regard to case, while a host directory may hold both `Sub` and `SUB`. If the program starts in one and the drive's lookup settles on the other, relative paths would quietly lead to the wrong directory. So `leads_to_directory()` walks the components and asks the drive at each step whether it sees a directory there and whether `stored_name()` returns the very spelling the host gave.

If any step disagrees, `directory_` is left empty and the drive starts at its root, which is the present behaviour. Making the drive non-current instead would be worse, because it would change what `current_drive()` reports for a case that works today. It would also contradict the rule that the index is -1 only when no drive holds the working directory.

The check has a side effect that needs care. A directory drive keeps the listings it reads until `forget()`, so asking it questions in the constructor would fix its view of those directories at that moment. A file created on the host between construction and the first request could then go unseen. I therefore call `forget()` on the drive after the check, whichever way it turns out. When the working directory is the root itself, there are no components to verify and the constructor returns before touching the drive.

Dereferencing `drives_[current_]` in the constructor is safe at that point. A non-empty component list only comes from a letter whose value splits into at least one diskette, and `open_drive()` returns null only for an empty list. The letters are mapped before the search, and the search reads the same `map_`. When `getcwd` fails the constructor returns early, and `current_` keeps its initial -1.

A drive with a list of diskettes needs no separate treatment. The search already uses the first path of the list, and the changer starts with that one in the drive, so the check questions the diskette the working directory is on. If the first path is an image file, the working directory cannot lie beneath it, and the letter is not selected on that account.

Two comments have to follow the code. The constructor's comment explains only how `current_` is found, and it should now also say when the drive starts at its root. The comment in `change_directory()` says that components are kept as typed and not in the host's spelling. That remains true for that function, but `directory_` can now also hold host spelling from start-up, so the comment should mention the difference.

A test should change into a subdirectory of a mapped directory, construct `posix_dos`, and check that a bare file name opens the file in that subdirectory and not a file of the same name at the root. A second one should create a file on the host after construction and still find it, which pins the `forget()` call. A third should start in the root and see no change, and the existing checks on `drive_holding()` cover ties, nesting and the component boundary. What still has to be checked is whether any flow of the installer uses a drive-relative path while assuming the root; probably none does, since such an assumption would already fail after `change_directory()`.

@@ -5,12 +5,14 @@
  * that handle until close() commits the file or abandon() drops it. Failures to open, create or
  * store a file pass through failed(), which turns errno into the code extended_error() reports.
  * find_first() fills one shared result list, so a new search ends the one before it.
+ * The drive that holds the working directory starts as the current one, in that very directory.
  */
 #include "installer/dos_posix.h"
 
 #include "installer/drive_dir.h"
 #include "installer/wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,73 @@
     std::vector<std::string> diskettes = changer_drive::split_list(value);
     // Null is what the rest of the class takes for an unmapped letter.
     return diskettes.empty() ? nullptr : std::make_unique<changer_drive>(std::move(diskettes));
+}
+
+// Where a host directory lies on the mapped drives: the drive (0 = A, -1 when none holds it) and
+// the components from that drive's root down to it, in the host's spelling.
+struct drive_place {
+    int drive = -1;
+    drive_path_parts below;
+};
+
+// True when `path` is `root` or lies beneath it; `below` then gets the components after the root.
+// Both are paths as realpath() gives them.
+bool components_below(const std::string& root, const std::string& path, drive_path_parts& below)
+{
+    // The prefix must end at a component: with root /x/a, /x/a/sub has a slash at index 4 and is
+    // held, while /x/ab is not. The root "/" counts as empty because it already ends in the slash
+    // looked for.
+    const std::size_t length = root == "/" ? 0 : root.size();
+    if (path.compare(0, length, root, 0, length) != 0 || (path.size() > length && path[length] != '/'))
+        return false;
+    below.clear();
+    for (std::size_t start = length + 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        below.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
+drive_place place_on_drives(const drive_map& drives, const std::string& directory)
+{
+    drive_place place;
+    char real_directory[PATH_MAX];
+    // Both sides are compared with their links resolved, so a root reached through a symlink still
+    // matches. A path that does not exist fails here.
+    if (!::realpath(directory.c_str(), real_directory))
+        return place;
+    const std::string here = real_directory;
+    std::size_t best_length = 0;
+    for (int i = 0; i < 26; ++i) {
+        const std::vector<std::string> diskettes = changer_drive::split_list(drives.root[i]);
+        char real_root[PATH_MAX];
+        if (diskettes.empty() || !::realpath(diskettes[0].c_str(), real_root))
+            continue;
+        const std::string root = real_root;
+        drive_path_parts below;
+        // Strictly longer, so when two letters share a directory the one met first stays.
+        if (components_below(root, here, below) && (place.drive < 0 || root.size() > best_length)) {
+            place.drive = i;
+            place.below = std::move(below);
+            best_length = root.size();
+        }
+    }
+    return place;
+}
+
+// Whether the drive finds at each step of `parts` the very directory the host has there. Drives
+// look names up without regard to case, so of "Sub" and "SUB" side by side one may hide the other.
+bool leads_to_directory(dos_drive& drive, const drive_path_parts& parts)
+{
+    drive_path_parts step;
+    for (const std::string& part : parts) {
+        step.push_back(part);
+        const int attr = drive.attributes(step);
+        if (attr < 0 || (attr & DOS_ATTR_DIRECTORY) == 0 || drive.stored_name(step) != part)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,32 +181,7 @@
 
 int drive_holding(const drive_map& drives, const std::string& cwd)
 {
-    char real_cwd[PATH_MAX];
-    // Both sides are compared with their links resolved, so a root reached through a symlink still
-    // matches. A path that does not exist fails here.
-    if (!::realpath(cwd.c_str(), real_cwd))
-        return -1;
-    std::string here = real_cwd;
-    int best = -1;
-    std::size_t best_length = 0;
-    for (int i = 0; i < 26; ++i) {
-        const std::vector<std::string> diskettes = changer_drive::split_list(drives.root[i]);
-        char real_root[PATH_MAX];
-        if (diskettes.empty() || !::realpath(diskettes[0].c_str(), real_root))
-            continue;
-        std::string root = real_root;
-        // The prefix must end at a component: with root /x/a, /x/a/sub has a slash at index 4 and
-        // is held, while /x/ab is not. The root "/" is tested apart because it already ends in the
-        // slash looked for.
-        bool holds = here == root || root == "/" ||
-                     (here.size() > root.size() && here.compare(0, root.size(), root) == 0 && here[root.size()] == '/');
-        // Strictly longer, so when two letters share a directory the one met first stays.
-        if (holds && (best < 0 || root.size() > best_length)) {
-            best = i;
-            best_length = root.size();
-        }
-    }
-    return best;
+    return place_on_drives(drives, cwd).drive;
 }
 
 // Without curses there is no terminfo to ask, so the rule goes by the terminal's name alone:
@@ -161,16 +205,28 @@
     return ends_with("-m") || ends_with("-mono") ? 7 : 3;
 }
 
-// The letters are mapped before the current drive is worked out, since drive_holding() reads map_.
+// The letters are mapped before the current drive is worked out, since place_on_drives() gets map_.
 // When the working directory is on no drive or cannot be read, current_ is -1 and a path without a
-// letter fails in split().
+// letter fails in split(). The current drive starts in the working directory, or at its root when
+// its lookup does not lead to that directory; every other drive starts at its root.
 posix_dos::posix_dos(const drive_map& drives)
 {
     for (int i = 0; i < 26; ++i)
         map_drive(i, drives.root[i]);
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd))
-        current_ = drive_holding(map_, cwd);
+    if (!::getcwd(cwd, sizeof cwd))
+        return;
+    drive_place place = place_on_drives(map_, cwd);
+    current_ = place.drive;
+    // Empty when no drive holds the directory, and when it is the root itself.
+    if (place.below.empty())
+        return;
+    changer_drive& holder = *drives_[current_];
+    if (leads_to_directory(holder, place.below))
+        directory_[current_] = std::move(place.below);
+    // The check made the drive read directories; what changes in them before the first request must
+    // still be seen.
+    holder.forget();
 }
 
 posix_dos::~posix_dos() = default;
@@ -288,7 +344,7 @@
     if (!split(path, drive, parts) || attr < 0 || (attr & DOS_ATTR_DIRECTORY) == 0)
         return -1;
     // Reached only for an existing directory, so a failed change keeps the old one. The components
-    // are kept as typed, not in the host's spelling.
+    // are kept as typed, not in the host's spelling as those the constructor starts with.
     directory_[drive] = parts;
     return 0;
 }
